When the link-server fuzz target compares a saved data set with the one loaded back, it spells out each sample-information field and each point field twice, once per record. A slip that compares a field with itself would still compile and always pass. Have each of those fields named once per comparison. What counts as equal, and the failure messages, must stay as they are.

CheckSameValues compares two SSampleInformation records, a and b, and then each pair of points, p and q. Every field appears twice, as in a.iScanTimeMin == b.iScanTimeMin or Same(p.dPoMmHg, q.dPoMmHg). The sample information has two ids, seven settings and six reals, and a point has seven fields, so the long conditions are mostly repetition. The risk is that a typo such as a.dPoMmHg on both sides compiles, is always true and quietly removes a check. A fuzz target gives no sign of that, because it only speaks when a check fails.

I want each field named once, and a pointer to member does that. SameFields takes the two records and a list of member pointers, and folds Same over them with &&. The reading of both sides then sits in one expression, a.*fields against b.*fields, so a caller cannot mix up the records for a single field. A macro taking the field name would be shorter at the call, but it brings in the preprocessor for something the type system handles. Comparing whole records with one equality operator is not an option from here either: it would have to be declared with the structs, and it would compare reals with ==, which is the wrong rule for this check.

The reals need care. Same(double, double) uses memcmp, so 0.0 and -0.0 count as different and a NaN equals itself when its bits match. The strings, integers and the bool are compared with ==. I keep both rules by adding a Same template for the other types beside the double function. For two doubles both overloads are exact matches, and the language then prefers the non-template function, so reals still go through memcmp. For an int or uint32_t the template is the exact match and the double version would need a conversion, so the template wins. The direct call Same(saved.FreeSpace(), loaded.FreeSpace()) also still picks the double version.

Take a saved dPoMmHg of 0.0 that loads as -0.0. Today Same returns false, and the check stops with the message about masses, Po, bath temperature or evacuation rate. With SameFields the same memcmp returns false and the same message follows. For an iScanTimeMin saved as 60 and loaded as 10, the == comparison is false both before and after, and the message is the one about other analysis settings. Each group of fields keeps its own Check, so a failure still says which group differs.

The fields compared are exactly the ones compared now, so no input should pass or fail differently. The point to pin down is the overload choice: a pair of records differing only in the sign of a zero real must be unequal, and a pair holding the same NaN bits must be equal. If someone later turned the double function into a template too, that distinction could be lost, so the comment on the new template says that reals use the function above.

@@ -71,24 +71,34 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Any value but a real (those take the function above) by its own equality.
+template <class V>
+bool Same(const V& a, const V& b) {
+    return a == b;
+}
+
+// The fields named hold the same values in both records.
+template <class T, class... V>
+bool SameFields(const T& a, const T& b, V T::*... fields) {
+    return (Same(a.*fields, b.*fields) && ...);
+}
+
 // A data set loaded back holds the values that were saved: its texts, choices, times, reals and
 // the values of its points as they were, and written again it is the file that was read.
 void CheckSameValues(const CCollectedData& saved, const CCollectedData& loaded) {
     const SSampleInformation& a = saved.SampleInformation();
     const SSampleInformation& b = loaded.SampleInformation();
-    qvxfuzz::Check(a.sSampleId == b.sSampleId && a.sGroupId == b.sGroupId,
+    using SInfo = SSampleInformation;
+    qvxfuzz::Check(SameFields(a, b, &SInfo::sSampleId, &SInfo::sGroupId),
                    "a saved data set loads another sample or group id");
-    qvxfuzz::Check(a.eFreeSpace == b.eFreeSpace && a.ePoChoice == b.ePoChoice &&
-                       a.iEvacuationTimeS == b.iEvacuationTimeS &&
-                       a.eAnalysisMode == b.eAnalysisMode &&
-                       a.iEquilibrationTimeS == b.iEquilibrationTimeS &&
-                       a.iScanTimeMin == b.iScanTimeMin && a.iSetupGroup == b.iSetupGroup,
+    qvxfuzz::Check(SameFields(a, b, &SInfo::eFreeSpace, &SInfo::ePoChoice,
+                              &SInfo::iEvacuationTimeS, &SInfo::eAnalysisMode,
+                              &SInfo::iEquilibrationTimeS, &SInfo::iScanTimeMin,
+                              &SInfo::iSetupGroup),
                    "a saved data set loads other analysis settings");
-    qvxfuzz::Check(Same(a.dMassG, b.dMassG) && Same(a.dEmptyTubeMassG, b.dEmptyTubeMassG) &&
-                       Same(a.dTubeAndSampleMassG, b.dTubeAndSampleMassG) &&
-                       Same(a.dPoMmHg, b.dPoMmHg) &&
-                       Same(a.dBathTemperatureK, b.dBathTemperatureK) &&
-                       Same(a.dEvacuationRateMmHgPerMin, b.dEvacuationRateMmHgPerMin),
+    qvxfuzz::Check(SameFields(a, b, &SInfo::dMassG, &SInfo::dEmptyTubeMassG,
+                              &SInfo::dTubeAndSampleMassG, &SInfo::dPoMmHg,
+                              &SInfo::dBathTemperatureK, &SInfo::dEvacuationRateMmHgPerMin),
                    "a saved data set loads other masses, Po, bath temperature or evacuation rate");
     qvxfuzz::Check(Same(saved.FreeSpace(), loaded.FreeSpace()),
                    "a saved data set loads another free space");
@@ -100,10 +110,10 @@
         const SDataPoint& p = saved.Points()[i];
         const SDataPoint& q = loaded.Points()[i];
         qvxfuzz::Check(
-            p.ulElapsedMs == q.ulElapsedMs && p.ulAssignment == q.ulAssignment &&
-                p.fDesorption == q.fDesorption && Same(p.dPressureMmHg, q.dPressureMmHg) &&
-                Same(p.dQuantityCm3Stp, q.dQuantityCm3Stp) && Same(p.dPoMmHg, q.dPoMmHg) &&
-                Same(p.dPortDifferential, q.dPortDifferential),
+            SameFields(p, q, &SDataPoint::ulElapsedMs, &SDataPoint::ulAssignment,
+                       &SDataPoint::fDesorption, &SDataPoint::dPressureMmHg,
+                       &SDataPoint::dQuantityCm3Stp, &SDataPoint::dPoMmHg,
+                       &SDataPoint::dPortDifferential),
             "a saved data set loads a point with other values");
     }
     qvxfuzz::Check(loaded.FileText() == saved.FileText(),
